Hit testing of laid-out text confuses wrapped lines with real line breaks. When a range crosses the point where a line was wrapped, or starts right there, the range query adds a line-break box at the end of the upper line for a character that belongs to the next line. Breaks other than a bare newline are also misreported: CR LF counts as one character, and the point and position queries treat CR and the paragraph separator as text. Wrapped lines should yield no break box, and CR, LF, CR LF and U+2029 should be reported consistently as breaks with their true length, so that selections and carets match the text.

The three queries each have to know whether a line ends because the text contains a break or only because Pango wrapped it. At present none of them asks that question precisely. The range query infers a break from the line's position in the text, while the point and position queries compare one byte with '\n'. These two rules disagree with each other, and both disagree with the way Pango divides text into paragraphs.

In `hitTestTextRange`, `takesBreak` is true when the range ends after `lineEnd`, begins at or before it, and `lineEnd` is below the length of the text. The last condition only says that more text follows this line. That holds after a newline, but it holds just as well on a line that was wrapped, where the byte at `lineEnd` is simply the first character of the next line.

Take "ab cd" wrapped after the blank, so that the first line covers bytes 0 to 3 and the second starts at byte 3. A query for position 3 and length 2 asks for "cd" alone. On the first line `end` is 5, `begin` is 3, `lineEnd` is 3 and the text is 5 bytes long, so `takesBreak` is true. The result holds a box at position 3 with length 1 at the end of the first line, followed by the real box for "cd", which also starts at position 3.

The edit control queries a range for its selection and another for the composition at the caret, and it probably paints something for each box it gets back. In that case a composition at the start of a wrapped line also leaves a mark at the end of the line above. The stray box is therefore more than a harmless duplicate, because it places a character on a line where it does not stand.

The second fault concerns breaks longer than one character. In "ab\r\ncd" the first line covers bytes 0 to 2, and its break covers bytes 2 and 3. For position 1 and length 4 the present lines report the break at position 2 with a fixed length of 1, and the next line begins at position 4. Position 3 is inside the requested range, yet no box accounts for it. A range that starts at position 3 gets no break box at all, because `begin` is already above `lineEnd`.

The same narrow idea of a break appears in the other two queries. Both test `text[index] != '\n'`, so a position on the '\r' of a CR LF pair passes as a character with `isText` set, and so does the paragraph separator U+2029. In `hitTestTextPosition` such a position gets length 1, while a bare newline gets length 0. The comment there says that a newline has no width and that trailing makes no difference, and that should hold for every kind of break that ends a paragraph.

I want one small function that answers from the text itself: `breakLength` returns how many bytes of break start at a byte index, or 0 when there is none. It recognises CR LF as 2 bytes, a single CR or LF as 1, and U+2029 as 3, which are the sequences at which Pango ends a paragraph. The terminating NUL matches none of them, so the function also gives 0 at the end of the text, and the range loop no longer needs a separate check of the text length.

Pango offers `pango_find_paragraph_boundary`, which applies the same rule, and I considered calling it. It searches forward for the next delimiter, so asking about a single index would scan the rest of the paragraph, and the range query would repeat that scan on every wrapped line. Looking at no more than three bytes is enough here. The cost is that the list of sequences stands in this file, so the comment on the function says whose rule it follows.

Another option would be to compare `lineEnd` with the start of the next line, since the two are equal on a wrapped line. That would settle the stray box, but it requires looking ahead while the iterator stands on the current line, and it would not help the point and position queries, which have only an index. A test on the text serves all three, so they cannot drift apart again.

For the range query I compute `breakEnd` as `lineEnd` plus the break's length, and then intersect the range with the break just as `from` and `to` intersect it with the line. The result is `breakFrom` and `breakTo`, and a break box is added only when the first is below the second. On a wrapped line `breakEnd` equals `lineEnd`, so `breakTo` cannot exceed `breakFrom` and no box appears. A range that ends exactly at `lineEnd` does not take the break either, as today.

With these lines, position 3 and length 2 in the wrapped "ab cd" give `breakFrom` 3 and `breakTo` 3 on the first line, so only the box for "cd" remains. In "ab\r\ncd", position 1 and length 4 give `breakFrom` 2 and `breakTo` 4, which makes one break box at position 2 with length 2. Position 3 and length 2 give `breakFrom` 3 and `breakTo` 4, so the covered half of the pair is reported at position 3 with length 1.

The length of the break box has to be counted in characters, not bytes, since U+2029 takes three bytes but is one character. I use `g_utf8_pointer_to_offset` between the two ends, the same call that measures the text boxes. For a bare newline nothing changes: in "ab\ncd", position 1 and length 3 still give "b", a break at position 2 with length 1, and "c". The left edge of the break box is still the end of the line, so its place does not move.

For the other two queries I add `isCharacterAt`, which is true when the index is neither at the end of the text nor at the start of a break. `hitTestPoint` keeps its `length` variable, because the limit on the cluster's end still uses it. `hitTestTextPosition` no longer needs one. On a '\r' the latter now reports length 0, `isText` false and width 0, and `x` is the left edge whether or not `trailing` is set, exactly as for '\n'. The caret probably stays where it is, since Pango should give the box at a break no width.

Tests should pin down a narrow layout that wraps, queried once across the wrap and once from the first character of the lower line, and check that every box has `isText` set and that no position is repeated. For "ab\r\ncd" they should check the break's length of 2 and the range that starts on the '\n'. A position query on '\r' and on U+2029 should give length 0. The existing newline results deserve a check beside these, because they must not change.

@@ -3,7 +3,9 @@
  * characters while Pango counts in UTF-8 bytes, so positions are converted on the way in and out,
  * and Pango units become pixels only in the results. Each query takes the layer's lock first,
  * because Pango may lay the text out while answering. Positions refer to the text held by the
- * layout, in which invalid input has already been replaced.
+ * layout, in which invalid input has already been replaced. A line ends either at a break in the
+ * text, which has character positions of its own, or where Pango wrapped it, which has none; the
+ * queries tell the two apart by looking at the text.
  */
 #include "platform/draw2d/TextHitTest.h"
 
@@ -35,6 +37,20 @@
 
 // The reverse of byteIndex(); the index must lie on a character boundary.
 uint32_t charPosition(const char* text, int index) { return uint32_t(g_utf8_pointer_to_offset(text, text + index)); }
+
+// Bytes of the line break that starts at the byte index, 0 when none does. These are the sequences
+// at which Pango ends a paragraph: CR LF, CR or LF alone, and the paragraph separator U+2029.
+int breakLength(const char* text, int index) {
+    // The text ends in NUL, which matches none of them, so no comparison reads past the end.
+    const char* at = text + index;
+    if (at[0] == '\r' && at[1] == '\n') return 2;
+    if (at[0] == '\r' || at[0] == '\n') return 1;
+    if (std::strncmp(at, "\xE2\x80\xA9", 3) == 0) return 3;
+    return 0;
+}
+
+// Whether a character to measure stands at the byte index, not a break or the end of the text.
+bool isCharacterAt(const char* text, int index) { return text[index] != '\0' && breakLength(text, index) == 0; }
 
 // The logical box of the line holding the byte index, in layout coordinates.
 void lineBox(PangoLayout* layout, int index, int& top, int& height) {
@@ -69,9 +85,9 @@
     PangoRectangle box;
     pango_layout_index_to_pos(p, index, &box);
     const int length = int(std::strlen(text));
-    // At the end of the text or on a newline there is no character to measure, so length and
-    // isText keep their defaults.
-    if (index < length && text[index] != '\n') {
+    // At the end of the text or on a line break of any kind there is no character to measure, so
+    // length and isText keep their defaults. The point is on a break when its line is empty.
+    if (isCharacterAt(text, index)) {
         // The cluster: up to the next cursor position.
         int next = index, nextTrail = 0;
         pango_layout_move_cursor_visually(p, TRUE, index, 0, 1, &next, &nextTrail);
@@ -107,10 +123,10 @@
     lineBox(p, index, top, height);
     out = HitTestMetrics();
     out.textPosition = charPosition(text, index);
-    const int length = int(std::strlen(text));
-    // A position past the end has been moved to the end, where, as on a newline, the box has no
-    // width and trailing makes no difference.
-    const bool atCharacter = index < length && text[index] != '\n';
+    // A position past the end has been moved to the end, where, as on a line break of any kind,
+    // the box has no width and trailing makes no difference. Either half of a CR LF pair counts as
+    // a break here.
+    const bool atCharacter = isCharacterAt(text, index);
     out.length = atCharacter ? 1 : 0;
     out.isText = atCharacter;
     out.left = pixels(std::min(box.x, box.x + box.width));
@@ -123,7 +139,9 @@
 }
 
 // Gives boxes line by line. In "ab\ncd" position 1 and length 3 give three: "b", the break at
-// position 2, and "c" at position 3.
+// position 2, and "c" at position 3. In "ab\r\ncd" position 1 and length 4 give three as well, and
+// the box of the break has length 2. A wrapped line has no break and so no box for one: "ab cd"
+// wrapped after the blank gives two boxes for the whole text, "ab " and "cd".
 Result hitTestTextRange(const TextLayout& layout, uint32_t position, uint32_t length, std::vector<HitTestMetrics>& out) {
     std::lock_guard lock(layerLock());
     out.clear();
@@ -140,11 +158,17 @@
         PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it);
         const int lineStart = line->start_index;
         const int lineEnd = line->start_index + line->length;
-        // A range that takes the line break marks the end of the line as well.
-        const bool takesBreak = end > lineEnd && begin <= lineEnd && lineEnd < int(std::strlen(text));
+        // Pango leaves the break out of the line's length, so a break starts at lineEnd. On a
+        // wrapped line the next line's first character stands there instead, and on the last line
+        // the end of the text; breakEnd then equals lineEnd.
+        const int breakEnd = lineEnd + breakLength(text, lineEnd);
         // The part of the range on this line; from is not below to when the line lies outside it.
         const int from = std::max(begin, lineStart);
         const int to = std::min(end, lineEnd);
+        // The part of the range on the break, found the same way. A range can take only one half
+        // of a CR LF pair: in "ab\r\ncd" one that starts at position 3 takes the LF alone.
+        const int breakFrom = std::max(begin, lineEnd);
+        const int breakTo = std::min(end, breakEnd);
         PangoRectangle logical;
         pango_layout_iter_get_line_extents(it, nullptr, &logical);
         if (from < to) {
@@ -166,11 +190,12 @@
             }
             g_free(ranges);
         }
-        if (takesBreak) {
-            // The break itself: a narrow box at the line's end, as wide as a space would be.
+        if (breakFrom < breakTo) {
+            // The break itself: a narrow box at the line's end, as wide as a space would be. Its
+            // length counts characters, so U+2029 with its 3 bytes gives 1 and CR LF gives 2.
             HitTestMetrics m;
-            m.textPosition = charPosition(text, lineEnd);
-            m.length = 1;
+            m.textPosition = charPosition(text, breakFrom);
+            m.length = uint32_t(g_utf8_pointer_to_offset(text + breakFrom, text + breakTo));
             m.left = pixels(logical.x + logical.width);
             m.width = pixels(logical.height) / 4;
             m.top = pixels(logical.y);
